When the login entry exists but is switched off, for example because a desktop's own settings unticked it, turning "start at login" back on replaces the whole file with our standard text. Anything the user changed in it, such as an adjusted command or extra keys, is lost, although only the switch had to change.

Turning it on should keep such an entry and drop just the settings that switch it off, provided the entry has a command and its TryExec still names this program. Otherwise a fresh entry should be written, as today, so that login does not start an outdated path.

`SetOn` already treats an entry that is on as the user's property: if the wanted state matches `IsOn`, it returns at once and the file stays as it is. That care ends as soon as the entry is switched off. With `on` true and `IsOn` false, the code goes on to write `Contents(ProgramForEntry())` through `QSaveFile`, and the comment there says that a present but switched off file is overwritten.

The cause is that `IsOn` reduces two situations to one answer. It gives false when the file cannot be opened, and it also gives false when a readable file holds `Hidden=true` or `X-GNOME-Autostart-enabled=false`. For the first, fresh contents are right. For the second, one line is in the way and the rest may be exactly what the user wants. `SetOn` never looks at the file again, so it cannot tell the two apart.

Suppose `ProgramForEntry` gives `chat`, and the file has `[Desktop Entry]`, then `Exec=env LANG=C chat --autostart`, `TryExec=chat`, `X-GNOME-Autostart-enabled=false` and a custom `Comment`. At present `IsOn` is false because of the fourth line, and `SetOn(true, error)` writes the standard text. The `env LANG=C` prefix and the comment are gone. What I want is the same file without its fourth line, which `IsOn` then reports as on.

So I need a function that reads the file and gives back its text minus the lines that switch it off. I call it `SwitchedOnText`, and it returns an empty array when the entry should not be kept. `SetOn` falls back to `Contents` in that case, so the missing file takes the same path as before: the open fails, the result is empty, and the fresh contents are written.

The lines to drop must be exactly those that make `IsOn` answer false. If the two places had their own parsing, a small difference in trimming or in group handling could leave an entry that `SetOn` has just written and `IsOn` still calls off. I therefore move the line handling out of `IsOn` into a small class, `TMainGroupReader`, and use it from both. `Take` follows the group, and `SwitchesOff` holds the test of the two keys.

The rules in `Take` are the ones that the loop in `IsOn` applies today. The line is trimmed, a line starting with `[` sets whether we are in the main group, and lines without `=` or outside that group are ignored. The key and the value are trimmed again after the split at the first `=`. `IsOn` shrinks to asking whether any taken line switches the entry off, and its answers do not change.

Dropping lines instead of rewriting their values is deliberate. `IsOn` counts a readable file without either key as on, so absence is enough, and there is no question of which value to put in. It also copes with a file that has both keys, or one of them twice: `IsOn` is false if any one matches, and each matching line is left out. A `Hidden=true` in another group stays, because `Take` returns false there.

Keeping the file unconditionally would introduce a regression. Today, turning the setting on also refreshes the program path, which matters when the program has moved since the entry was written. If a switched off entry says `/opt/old/chat` and the program now runs from `/opt/new/chat`, keeping it would give a ticked box and an entry that starts nothing, or starts the old copy. The kept text therefore has to belong to the running program.

I use `TryExec` for that check. According to the comment in `Contents`, it carries the program unquoted, passed only through `EscapedValue`, so comparing it with `EscapedValue(program).toUtf8()` is a plain byte comparison. `Exec` is the value a user is likely to edit, with a wrapper or more arguments, and recognising the program in it would mean undoing quotes and field codes. In the moved case the comparison fails, and the fresh entry with `/opt/new/chat` is written just as it is now.

The comparison errs towards the present behaviour. If a user has deleted `TryExec`, or `ProgramForEntry` now gives a whole path where it once gave the bare name, the entry is written anew. It is possible to edit `Exec` to some other program and leave `TryExec` alone, but then the command is the user's own choice, and I keep it. An `Exec` that is missing or empty also rules the entry out, since a bare stub with `Hidden=true` would otherwise become an entry that is on and has no command.

Reading needs a little care, because the kept text replaces the original. `readLine` returns at least the line break when the file is not at its end, so an empty result inside the loop means that reading failed. `SwitchedOnText` gives up then and does not pass on half an entry. Lines are copied raw, not trimmed, so indentation, comments and line endings survive. The `QFile` is local to the function, so it is closed before `QSaveFile` replaces the file.

Writing itself stays as it is: one `QSaveFile`, the same error text, and the old file left in place without a commit. I work out the text before the folder is created, since it depends only on the path and the program. Turning the entry off still removes the file. The settings form sets its check box from `IsOn` and passes its state to `SetOn`, so it needs no change.

I considered having `SetOn` switch entries off by adding `Hidden=true`, so that the program's own check box would preserve changes too. The header promises that the file is removed, however, and the absence of the file is the simplest record of "off". That is a different decision and not needed here.

A test should write `Contents(ProgramForEntry())` plus an extra key and `Hidden=true`, call `SetOn(true, error)`, and compare the bytes with the same text without the `Hidden` line. The same case is worth running with `X-GNOME-Autostart-enabled=false`, with both keys together, and with a `Hidden=true` in a second group that must survive. Two more cases should give exactly the fresh contents: a `TryExec` that names another path, and a file with only the group header and `Hidden=true`.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and removes the desktop entry that starts the program at login. IsOn scans the
  * file's [Desktop Entry] group for the two keys that switch an entry off. SetOn compares the
- * wanted state with IsOn, then either removes the file or writes fresh contents whole through
- * QSaveFile. Contents builds the text from ProgramForEntry's name or path: it quotes it for Exec
+ * wanted state with IsOn, then either removes the file or writes the entry whole through
+ * QSaveFile: a switched off entry of this program without the lines that switch it off
+ * (SwitchedOnText), or else fresh contents. TMainGroupReader finds the keys for IsOn and
+ * SwitchedOnText alike.
+ * Contents builds the text from ProgramForEntry's name or path: it quotes it for Exec
  * with QuotedForExec, and escapes both values with EscapedValue.
  */
 #include "settings/autostartentry.h"
@@ -21,6 +24,44 @@
 // rules for Exec).
 const QString ReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+// Takes the lines of an entry one after another and finds the keys of its [Desktop Entry] group.
+class TMainGroupReader {
+public:
+    // True when the line holds a key of the main group, which Key and Value then give trimmed. False for a header,
+    // a line of another group and a line without '=', such as a blank one.
+    bool Take(const QByteArray& rawLine) {
+        // Lines are trimmed, so indented headers and keys still count. A key before any header is
+        // ignored, because InMainGroup starts false.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Any other group header ends the main group, so its keys cannot switch the entry off.
+            InMainGroup = line == "[Desktop Entry]";
+            return false;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!InMainGroup || equals < 0) {
+            return false;
+        }
+        CurrentKey = line.left(equals).trimmed();
+        CurrentValue = line.mid(equals + 1).trimmed();
+        return true;
+    }
+
+    const QByteArray& Key() const { return CurrentKey; }
+    const QByteArray& Value() const { return CurrentValue; }
+
+    // Whether the key taken last switches the whole entry off.
+    bool SwitchesOff() const {
+        return (CurrentKey == "Hidden" && CurrentValue == "true") ||
+               (CurrentKey == "X-GNOME-Autostart-enabled" && CurrentValue == "false");
+    }
+
+private:
+    QByteArray CurrentKey;
+    QByteArray CurrentValue;
+    bool InMainGroup = false;
+};
 
 // Percent signs are always doubled, since Exec reads % as a field code; quotes are added only when
 // the argument holds a reserved character. Example: a$b becomes "a\$b" with the quotes, and
@@ -61,6 +102,40 @@
     return escaped;
 }
 
+// The entry at `path` without the lines that switch it off, all other lines as they stand. Empty when the entry is
+// not to be kept: it cannot be read, its Exec holds no command, or its TryExec does not name `program`, as when the
+// program has moved since.
+QByteArray SwitchedOnText(const QString& path, const QString& program) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray wantedTryExec = EscapedValue(program).toUtf8();
+    bool hasCommand = false;
+    bool namesProgram = false;
+    QByteArray kept;
+    TMainGroupReader reader;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Even a blank line has its line break, so an empty one means that the reading failed.
+        if (line.isEmpty()) {
+            return {};
+        }
+        if (reader.Take(line)) {
+            if (reader.SwitchesOff()) {
+                continue;
+            }
+            if (reader.Key() == "Exec") {
+                hasCommand = !reader.Value().isEmpty();
+            } else if (reader.Key() == "TryExec") {
+                namesProgram = reader.Value() == wantedTryExec;
+            }
+        }
+        kept += line;
+    }
+    return hasCommand && namesProgram ? kept : QByteArray();
+}
+
 } // namespace
 
 TAutostartEntry::TAutostartEntry(const QString& folder)
@@ -75,24 +150,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    bool inMainGroup = false;
+    TMainGroupReader reader;
     while (!file.atEnd()) {
-        // Lines are trimmed, so indented headers and keys still count. A key before any header is
-        // ignored, because inMainGroup starts false.
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            // Any other group header ends the main group, so its keys cannot switch the entry off.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        // Lines without '=' are skipped, such as blank lines and headerless comments.
-        if (!inMainGroup || equals < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        if (reader.Take(file.readLine()) && reader.SwitchesOff()) {
             return false;
         }
     }
@@ -116,6 +176,12 @@
         }
         return true;
     }
+    // An entry of this program that was just switched off keeps what the user changed in it.
+    const QString program = ProgramForEntry();
+    QByteArray text = SwitchedOnText(Path, program);
+    if (text.isEmpty()) {
+        text = Contents(program);
+    }
     const QString folder = QFileInfo(Path).absolutePath();
     // mkpath also gives true when the folder exists already.
     if (!QDir().mkpath(folder)) {
@@ -124,10 +190,10 @@
     }
     // Whole or not at all: the desktop never reads half an entry at the next login.
     QSaveFile file(Path);
-    // A file that is present but switched off is overwritten. If the open, the write or the commit
+    // A file that is present but switched off is replaced by `text`. If the open, the write or the commit
     // fails, the error comes from file.errorString(); without a commit, QSaveFile leaves the old
     // file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Contents(ProgramForEntry())) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         error = QStringLiteral("Soubor %1 nejde zapsat: %2").arg(QDir::toNativeSeparators(Path), file.errorString());
         return false;
     }
@@ -136,6 +202,7 @@
 
 QByteArray TAutostartEntry::Contents(const QString& program) {
     // Exec gets the quoted program, while TryExec gets it unquoted; both go through EscapedValue.
+    // SwitchedOnText compares a file's TryExec with the value written here, so the two must agree.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Cvrlik\n"
@@ -150,6 +217,7 @@
 }
 
 QString TAutostartEntry::ProgramForEntry() {
+    // SetOn also tells by this name or path whether a switched off entry still belongs to this program.
     const QString self = QCoreApplication::applicationFilePath();
     const QString name = QFileInfo(self).fileName();
     const QString found = QStandardPaths::findExecutable(name);
